The test cameras in the 3D viewport tests all look at the box from the same place and in the same direction. Two cameras can therefore differ in where they draw, but not in what they see, and a viewport that rendered with another camera's view would go unnoticed. We want a test camera that can also look away from the box. With it, the tests should check that two viewports over one world each show their own camera's view, and that giving a viewport another camera changes the picture and its place in the next frame.

The fixture's `camera()` takes the four viewport fractions and nothing else. Whatever it is asked for, it sets the projection to 45 degrees and places the eye at (0, 1.5, 4), looking at the origin. The comment in its body says so openly: cameras with viewports of equal size show the same picture. That is useful for comparing two halves of the window, but it means that no camera from this helper can be told from another by its content.

The weakness is in what such cameras can prove. Suppose a viewport drew into its own camera's rectangle but with the view transform of a different camera. With `camera(0, 0, 0.5f, 1)` and `camera(0.5f, 0, 0.5f, 1)` both views are equal, so the pixels would be right by accident. The same holds for replacing a viewport's camera: as long as both cameras see the box alike, only the place of the image can give a mistake away.

I want a second view whose expected pixels follow from what is already known. Moving the eye closer or to the side would change the box's shade or outline, and I would have to guess new colours, because the box's shade is not a fixed constant. Looking exactly the other way is simpler. The box is then behind the eye, and since it is the only model the fixture is meant to put in the world, each pixel of that viewport should be the pipeline's clear colour, for which `kSky` already exists.

I make the direction an optional last parameter of `camera()`, an enum with `AtBox` as its default. Existing calls with four arguments keep compiling and get the same transform as today. A separate helper for the second camera would repeat the projection, the viewport and the bookkeeping in `cameras`, and the two could drift apart. A bool would be shorter, but `true` at the end of a row of floats tells the reader nothing.

For the target I use the origin mirrored through the eye. Today `camera(0.5f, 0, 0.5f, 1)` aims from (0, 1.5, 4) at (0, 0, 0), which is the direction (0, -1.5, -4). With the new parameter left out, the factor is 0 and the target stays (0, 0, 0). With `eLook::Away` the factor is 2 and the target is (0, 3, 8), so the direction is (0, 1.5, 4), the exact opposite. Neither direction is parallel to the up vector (0, 1, 0), so the look-at matrix is well defined in both cases.

The switching test starts with a camera over the right half and remembers the pixel at (48, 30), after asserting that it is neither sky nor blue. Without that assertion, the later sky check could pass in a world where the box never renders. The away camera has the same viewport, so (48, 30) must turn to sky while (8, 32) stays blue. A camera over the left half must then show the remembered colour at (16, 30), the same spot 32 pixels to the left, and leave blue at (48, 30). Finally the first camera goes back in, and I compare exactly, because the same camera over an unchanged scene should give the same pixel.

The other new test puts two viewports over one world into a single frame, the left one facing the box and the right one facing away. The left one draws first, so a view left over from it would put the box at (48, 30) and fail the sky check. If the right camera's view were used for both, (16, 30) would be sky and the other check would fail.

The comment in `camera()` has to change too, since the view now depends on the direction asked for. The promise of equal pictures holds for cameras that share both viewport size and direction. The cameras stay owned by the world, so replacing one in a viewport should need no cleanup in the test; the fixture records the new ones like the others.

@@ -58,6 +58,10 @@
 const uint32_t kGreen = hostegl::rgba(0, 255, 0, 255);
 const uint32_t kSky = hostegl::rgba(89, 115, 153, 255);  // the scene pipeline's clear colour
 const uint32_t kGrey = hostegl::rgba(128, 128, 128, 255);
+
+// Which way a test's camera faces from its place in front of the box. Away leaves the box behind
+// the eye, so that the camera sees the clear colour alone.
+enum class eLook { AtBox, Away };
 
 class Viewport3DTest : public ::testing::Test {
 protected:
@@ -130,15 +134,20 @@
             std::filesystem::remove_all(scene, ec);
         }
     }
-    // A camera looking at the box from the front, over a part of the window (fractions).
-    cRenderNodeCamera* camera(float x, float y, float w, float h) {
-        // Projection and view are the same whatever viewport is asked for, so two cameras with
-        // viewports of equal size show the same picture. The two-viewport test depends on this.
+    // A camera in front of the box, looking at it or away from it, over a part of the window
+    // (fractions).
+    cRenderNodeCamera* camera(float x, float y, float w, float h, eLook look = eLook::AtBox) {
+        // Projection and eye are the same whatever is asked for, so two cameras that look the same
+        // way over viewports of equal size show the same picture. Tests that compare the two
+        // halves of the window depend on this.
         auto* c = new cRenderNodeCamera(world.get(), pipeline, 14);
         c->setProjection(45, 1, 0.5f, 100, 0, 0);
         c->setViewport(x, y, w, h);
         matrix4 m;
-        matrix4SetLookAtTransform(m, 0, 1.5f, 4, 0, 0, 0, 0, 1, 0);
+        const float eyeY = 1.5f, eyeZ = 4;
+        // The target is the origin, or the origin mirrored through the eye: the opposite direction.
+        const float mirror = look == eLook::Away ? 2.0f : 0.0f;
+        matrix4SetLookAtTransform(m, 0, eyeY, eyeZ, 0, mirror * eyeY, mirror * eyeZ, 0, 1, 0);
         c->setViewTransform(m);
         cameras.push_back(c);
         return c;
@@ -235,6 +244,32 @@
     EXPECT_TRUE(near(at(32, 30), kBlue)) << std::hex << at(32, 30);
 }
 
+TEST_F(Viewport3DTest, AnotherCameraChangesThePictureAndItsPlace) {
+    rootWidget->addChild(new cColorQuad(0, 0, kSize, kSize, {0, 0, 1}), 0);
+    cRenderNodeCamera* first = camera(0.5f, 0, 0.5f, 1);
+    auto* viewport = new cViewport3D(first);
+    rootWidget->addChild(viewport, 1);
+    frame();
+    const uint32_t boxPixel = at(48, 30);
+    ASSERT_FALSE(near(boxPixel, kSky) || near(boxPixel, kBlue)) << std::hex << boxPixel;
+
+    // The same place in the window, but the box is behind the eye.
+    viewport->setCamera(camera(0.5f, 0, 0.5f, 1, eLook::Away));
+    frame();
+    EXPECT_TRUE(near(at(48, 30), kSky)) << std::hex << at(48, 30);
+    EXPECT_TRUE(near(at(8, 32), kBlue)) << std::hex << at(8, 32);
+
+    // The first view again, in the other half.
+    viewport->setCamera(camera(0, 0, 0.5f, 1));
+    frame();
+    EXPECT_TRUE(near(at(16, 30), boxPixel)) << std::hex << at(16, 30) << " " << boxPixel;
+    EXPECT_TRUE(near(at(48, 30), kBlue)) << std::hex << at(48, 30);
+
+    viewport->setCamera(first);
+    frame();
+    EXPECT_EQ(at(48, 30), boxPixel);
+}
+
 TEST_F(Viewport3DTest, RendererFlag2DrawsAGreyPlaceholderInsteadOfTheScene) {
     rootWidget->addChild(new cColorQuad(0, 0, kSize, kSize, {0, 0, 1}), 0);
     rootWidget->addChild(new cViewport3D(camera(0.5f, 0, 0.5f, 1)), 1);
@@ -278,4 +313,13 @@
     EXPECT_TRUE(near(at(60, 3), kBlue)) << std::hex << at(60, 3);
 }
 
+// One world seen by two cameras in one frame: the box is in the left picture only.
+TEST_F(Viewport3DTest, TwoViewportsEachShowTheirOwnCamerasView) {
+    rootWidget->addChild(new cViewport3D(camera(0, 0, 0.5f, 1)), 0);
+    rootWidget->addChild(new cViewport3D(camera(0.5f, 0, 0.5f, 1, eLook::Away)), 1);
+    frame();
+    EXPECT_FALSE(near(at(16, 30), kSky)) << std::hex << at(16, 30) << ": the left camera sees the box";
+    EXPECT_TRUE(near(at(48, 30), kSky)) << std::hex << at(48, 30) << ": the right camera looks away";
+}
+
 }  // namespace
